The save dialog always opens on the first file type in its list, even when the proposed name clearly belongs to another one. With "photo.png" proposed and bitmaps listed first, the PNG files already in the folder stay hidden until the user switches the type by hand, so it is easy to miss a name that is already taken.

The dialog should open on the first listed type that fits the proposed name, ignoring upper and lower case. An "all files" entry should not count as a fit. The proposed name must appear unchanged. If no type fits, or no name is proposed, the first type stays selected.

`saveFileName` builds a start path from the folder and the proposed name and hands it to the static `QFileDialog::getSaveFileName`, together with the filter string widened by `anyCaseFilter`. The argument for the selected filter is `nullptr`, so Qt has no hint about which entry to open on and takes the first one. The proposed name goes into the name field, but nothing relates its extension to the list of types.

This matters because the selected entry also decides which existing files the dialog displays. Suppose the name is "photo.png" and the filter is "Bitmaps (*.bmp);;PNG (*.png)". After widening, the list reads "Bitmaps (*.bmp *.BMP);;PNG (*.png *.PNG)", and today the dialog opens on the bitmap entry with every PNG in the folder hidden. The overwrite question is switched off through `DontConfirmOverwrite` and left to the caller, so the file list is the user's first chance to see that a name is taken.

The information needed is already in the arguments, so I can solve this inside `saveFileName` without touching the `Dialogs` interface. A new helper, `filterForName`, walks the entries in order and returns the first one with a pattern that matches the name. For the example above it returns "PNG (*.png *.PNG)". I run it on the widened string, because the dialog looks for an entry by its full text and the unwidened "PNG (*.png)" would not be found. Qt also collapses runs of spaces when it stores the entries, so the helper returns the entry through `simplified()`.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. "PHOTO.PNG" and "photo.Png" therefore both fit the PNG entry. A second helper, `patternsOf`, extracts the patterns from the last pair of parentheses, because a description such as "Bitmap (24 bit) (*.bmp)" can contain a pair of its own. Qt also accepts an entry that is just "*.png", so an entry without parentheses is read as the pattern list itself. In the same way, entries are split at ";;", or at line breaks when the string contains no ";;".

Catch-all entries need a decision. If "*" counted as a fit, the name "photo" with "Bitmaps (*.bmp);;All files (*)" would move the dialog from bitmaps to all files. That would be a step backwards, because the interface says that the caller adds the extension, so names without one are probably common. I therefore drop "*" and "*.*" before matching. "photo" then fits nothing and the bitmap entry stays selected, as it is today. The other consequence is that "photo.png" moves to a PNG entry even when "All files (*)" is listed first, which I consider right because the narrower type says more about the file.

The obvious way to apply the result is to pass a pointer to it in place of `nullptr`. I decide against that because of how Qt's own dialog behaves in save mode. When a filter is selected there, it replaces the extension of the name already in the field with the extension of the filter's first pattern. With "scan.jpeg" and an entry "JPEG (*.jpg *.jpeg)", the static function would set the name first and select the filter afterwards, so the user would be offered "scan.jpg". A proposed name must not change just because we chose the matching type.

Moving the fitting entry to the front of the list would avoid that replacement, but the order of the types would then vary with the name, which is confusing. Instead I create a `QFileDialog` object, which lets me control the order: accept mode and options first, then the filter, and the name last through `selectFile`. "scan.jpeg" is then set after the filter has been applied and stays "scan.jpeg".

The rest of the contract has to carry over to the object. `DontConfirmOverwrite` is set as an option, so the dialog still asks nothing about existing files. A cancelled dialog returns an empty string, and an accepted one returns the first entry of `selectedFiles()`. The path given to `selectFile` is still `QDir(folder).filePath(name)`, and with an empty name that call is skipped, so the dialog opens on the folder itself. When the helper returns an empty string, `selectNameFilter` is not called either, and Qt's default of the first entry applies.

Desktops that supply a native dialog receive the same filter and name through Qt's platform layer. Some of them may manage extensions in their own way when a type is selected, so this still has to be checked by hand on the common desktops.

A test can run with native dialogs switched off and inspect the active `QFileDialog` from a timer. It should pin down that "photo.png" opens on the PNG entry, that "scan.jpeg" keeps its extension in the name field, and that "photo" with an "All files (*)" entry stays on the first type. It should also confirm that rejecting the dialog gives an empty string.

@@ -2,8 +2,9 @@
  * Supplies the Linux side of the platform services: message and confirm boxes, the save dialog,
  * screen figures, help, a private temporary folder and the drive list, each wrapping a Qt or
  * system call with a fallback. Message and confirm boxes first wait for their parent window to be
- * painted, then widen themselves to fit the title. createLinuxServices builds one object of each
- * kind, and the shell is made after the dialogs because it keeps a reference to them.
+ * painted, then widen themselves to fit the title. The save dialog opens on the file type that
+ * fits the proposed name. createLinuxServices builds one object of each kind, and the shell is
+ * made after the dialogs because it keeps a reference to them.
  */
 #include "linux_services.h"
 
@@ -63,6 +64,16 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The patterns of one filter entry: "PNG (*.png *.PNG)" gives "*.png" and "*.PNG".
+// An entry without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& entry) {
+    // The last pair counts, since a description may hold parentheses of its own.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
 // File names here are case-sensitive where the old system's were not: "*.BMP"
 // also offers "*.bmp" (and the other way round), or the dialog would hide most files.
 QString anyCaseFilter(const QString& filter) {
@@ -83,6 +94,26 @@
     return out;
 }
 
+// The first entry of a filter string with a pattern that fits the file name in any
+// case; empty when none does, so that the dialog keeps its first entry.
+QString filterForName(const QString& filter, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    // Qt separates entries by ";;", or by line breaks where there is no ";;".
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    for (const QString& entry : filter.split(separator, Qt::SkipEmptyParts)) {
+        QStringList patterns = patternsOf(entry);
+        // A pattern for all files says nothing about the type of this one.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        // The dialog stores its entries simplified and finds them by their whole text.
+        if (QDir::match(patterns, name))
+            return entry.simplified();
+    }
+    return QString();
+}
+
 }  // namespace
 
 void LinuxDialogs::message(QWidget* parent, Icon icon, const QString& title, const QString& text) {
@@ -126,10 +157,20 @@
                                    const QString& folder,
                                    const QString& filter,
                                    const QString& name) {
-    // With no name the dialog opens on the folder itself.
-    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
-    return QFileDialog::getSaveFileName(parent, title, start, anyCaseFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString filters = anyCaseFilter(filter);
+    QFileDialog dialog(parent, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString fitting = filterForName(filters, name);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    // The name is set after the filter: selecting a filter would replace the extension of a name
+    // already there, "a.jpeg" becoming "a.jpg". With no name the dialog opens on the folder itself.
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int LinuxDialogs::runModal(QDialog* dialog) {
